The tests that add an image from its program headers use a single shape: linked at address 0, with one note that is the build id, and alone in its list. A list that mixed up load bias and header address, looked only at the first note, or picked the wrong one of two adjacent images would still pass. Please cover images linked at a nonzero address, build ids that follow other notes in the same or an earlier segment, and two images back to back. Also cover a GNU note of another type and an empty header table. All existing checks should stay.

`FakeImage` builds an ELF image in a 0x400-byte buffer, and `rzcrash_image_list_add` reads it through a byte task. This is the only place where I control every field the list parses. The images that come from the loader show that real files work, but their layout is decided by whatever toolchain and C library the machine has. If I want a particular layout to be tested everywhere, it has to come from this buffer.

The first weakness is the link address. The program headers start at virtual address 0, so the buffer's address is both the load bias and the header address. The test passes `fake.base()` as the bias and then expects `header_address` to equal `fake.base()`. Code that simply copied the bias into `header_address` would satisfy that check. The header for the image list documents the two as separate fields, so a test should give them different values.

Take a buffer at 0x500040 as an example. Under the present lines the bias is 0x500040, the header address is 0x500040, and the last loadable segment ends at 0x200 + 0x180 = 0x380, which is the expected size. If the size were taken as the link-time end of the last segment, without subtracting the start of the first one, the result would still be 0x380. The mistake cannot be seen.

With a link address of 0x10000 the same buffer has a bias of 0x4F0040. The header address must still be 0x500040 and the size must still be 0x380, whereas the mistaken calculation gives 0x10380 and copying the bias gives 0x4F0040. I choose 0x10000 because it is a multiple of the 0x1000 alignment in the loadable headers, so rounding the first segment down to a page changes nothing.

The second weakness is the notes. The buffer holds one note, at 0x300, and it is the build id. A parser that reads the first note and stops there passes. The image list header says that the build id comes from the `PT_NOTE` segments, in the plural, so an id behind another note or in a later segment has to be found too. I want three cases: an id after another GNU note, an id after a note whose fields need padding, and an id in a second note segment.

The padding case deserves its own numbers. The owner "CORE" takes 5 bytes with its null and gets 6 bytes of content. After the 12-byte note header at 0x300, the owner occupies 8 padded bytes up to 0x314 and the content 8 padded bytes up to 0x31C, where the build id note starts. A walk that adds the raw sizes arrives at 0x317 and reads nonsense. The existing note has a 4-byte owner and an 8-byte id, so it never needs padding.

In each of these cases the note that comes first must overwrite the id the image is built with, because otherwise a reader could still find the old one. The build id note normally puts its content at 0x310. An ABI tag with 16 bytes of content covers 0x310 to 0x320, and the "CORE" note replaces the header at 0x300 and runs to 0x31C. The expected id therefore exists only in the new place.

The third weakness is that the byte list holds a single image. A lookup that returned any listed image would do well there. I can put two images into one buffer because the program headers hold only link-time addresses: a copy of the bytes is a second valid image at another bias. The first copy is cut at 0x380, which is its size in memory, so the second header sits exactly where the first image ends.

That layout makes the boundary strict. The byte at `second - 1` belongs to the first image and `second` belongs to the second, while `first - 1` and `second + 0x380` belong to neither. One byte of the second build id is changed, so the test also shows that the notes are read relative to each image's own bias. Finally the first image is removed, and the second must still be found with the same record.

Writing these layouts with the present code would mean repeating raw `memcpy` calls and eight-field `Elf64_Phdr` initialisers. I prefer to give `FakeImage` a function that writes a note and returns the offset behind it, and one that makes a program header from a buffer offset and adds the link address. The constructor uses both, so the default image keeps the same bytes: the note is still at 0x300 with its id at 0x310, and its segment is still 0x20 bytes long.

Both tests that use a byte task also repeat its set-up, and they destroy the list on their last line. An `ASSERT` that fails earlier returns from the test and skips the destroy call. With three more tests of this kind I put the task and the list into one object whose destructor frees the list. The buffer must outlive that object, so each test declares the buffer first.

The fixture's `find` works only on the fixture's own list, which is why the shared-list test marks reading by hand. I add an overload that takes the list, and the existing one-argument form calls it. The shared-list test can then use it, and its comment about marking by hand goes away because it would no longer be true. The walk in `all()` stays as it is, since the new tests look images up by address.

Two more cases fit the table of lying headers. A GNU note of the ABI tag type, with the length of a build id, must not give a uuid, because only the type tells it apart; the present table varies the owner and the length but not the type. A count of 0 means that there is no loadable segment, which the header documents as status 5 with nothing added. I leave out build ids longer than the record can hold and images with more loadable segments than it can hold, because the header does not say what happens then.

The expectations come from the documented fields and from checks that already exist, so I expect no change to the image list itself. The point most worth checking when the tests run is the walk past a preceding note in the same segment, which probably works already but is not pinned down by the single-note image. In the table tests each case carries a short description, so a failure says which layout broke.

@@ -1,12 +1,13 @@
 // The loaded image list: images from the loader (the executable, libc, a
 // library loaded and unloaded by the test), their build ids, address lookup,
-// removal with readers, and program headers that lie.
+// removal with readers, images built in a buffer, and program headers that lie.
 #include <dlfcn.h>
 #include <elf.h>
 #include <gnu/libc-version.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -19,8 +20,8 @@
 
 namespace {
 
-// Checks the image list against two sources: the objects loaded in the test process, and an ELF
-// image built in a buffer. A list starts empty and is filled by a refresh, which follows the
+// Checks the image list against two sources: the objects loaded in the test process, and ELF
+// images built in a buffer. A list starts empty and is filled by a refresh, which follows the
 // loader, or by adding one image from its program headers; the shared list is already filled when
 // first handed out. Lookups and walks run between a pair of mark_reading calls, and the records
 // are compared with what readelf, the linker's command line or the buffer says.
@@ -57,10 +58,12 @@
     // The reading mark is dropped before the record is returned, so use the result only until a
     // refresh or removal may take its image out. A test that needs it longer has to hold the mark
     // itself.
-    rzcrash_image* find(uint64_t address) {
-        rzcrash_image_list_mark_reading(&list, true);
-        rzcrash_image* image = rzcrash_image_list_find_address(&list, address);
-        rzcrash_image_list_mark_reading(&list, false);
+    rzcrash_image* find(uint64_t address) { return find(&list, address); }
+    // The same lookup in a list other than the fixture's.
+    static rzcrash_image* find(rzcrash_image_list* in, uint64_t address) {
+        rzcrash_image_list_mark_reading(in, true);
+        rzcrash_image* image = rzcrash_image_list_find_address(in, address);
+        rzcrash_image_list_mark_reading(in, false);
         return image;
     }
     // Passing nullptr asks for the first record, and each record then leads to the next. One
@@ -205,45 +208,73 @@
 // read through a byte task so that nothing outside the buffer is touched.
 struct FakeImage {
     std::vector<uint8_t> bytes = std::vector<uint8_t>(0x400, 0);
-    // Virtual addresses in the program headers start at 0, so the buffer's address serves as the
-    // load address. It holds as long as the vector is not resized.
+    // Virtual addresses in the program headers start here. The image lies at the buffer's address,
+    // so the load bias is the difference. Both hold as long as the vector is not resized.
+    uint64_t linkAddress;
+    uint64_t bias() const { return base() - linkAddress; }
     uint64_t base() const { return reinterpret_cast<uintptr_t>(bytes.data()); }
     // The table follows the 0x40-byte ELF header directly. Its four entries of 56 bytes end at
     // 0x120, before the ranges used at 0x180 and above.
     Elf64_Phdr* phdrs() { return reinterpret_cast<Elf64_Phdr*>(bytes.data() + 0x40); }
-    FakeImage() {
+    static std::vector<uint8_t> buildId() { return {0xDE, 0xAD, 0xBE, 0xEF, 1, 2, 3, 4}; }
+    // A program header for the bytes at an offset of the buffer.
+    Elf64_Phdr segment(uint32_t type, uint32_t flags, uint64_t at, uint64_t fileSize, uint64_t memorySize,
+                       uint64_t align) const {
+        return Elf64_Phdr{type, flags, at, linkAddress + at, linkAddress + at, fileSize, memorySize, align};
+    }
+    // Writes a note at an offset of the buffer and returns the offset behind it. The owner is
+    // stored with its null; owner and content are each padded to a multiple of 4 bytes.
+    size_t putNote(size_t at, const std::string& owner, uint32_t type, const std::vector<uint8_t>& content) {
+        const size_t ownerSize = owner.size() + 1;
+        Elf64_Nhdr note{uint32_t(ownerSize), uint32_t(content.size()), type};
+        memcpy(bytes.data() + at, &note, sizeof note);
+        at += sizeof note;
+        memcpy(bytes.data() + at, owner.c_str(), ownerSize);
+        at += (ownerSize + 3) / 4 * 4;
+        std::copy(content.begin(), content.end(), bytes.begin() + at);
+        return at + (content.size() + 3) / 4 * 4;
+    }
+    explicit FakeImage(uint64_t link = 0) : linkAddress(link) {
         memcpy(bytes.data(), ELFMAG, SELFMAG);
         uint16_t machine = EM_AARCH64;
         // The header's own table offset and count stay zero, because the tests pass the table and
         // its length to rzcrash_image_list_add.
         memcpy(bytes.data() + offsetof(Elf64_Ehdr, e_machine), &machine, 2);
         Elf64_Phdr* ph = phdrs();
-        ph[0] = Elf64_Phdr{PT_LOAD, PF_R | PF_X, 0, 0, 0, 0x200, 0x200, 0x1000};
+        ph[0] = segment(PT_LOAD, PF_R | PF_X, 0, 0x200, 0x200, 0x1000);
         // The memory size, 0x180, is larger than the file size, 0x100. This tells apart an image
         // size taken from memory sizes and one taken from file sizes.
-        ph[1] = Elf64_Phdr{PT_LOAD, PF_R | PF_W, 0x200, 0x200, 0x200, 0x100, 0x180, 0x1000};
-        ph[2] = Elf64_Phdr{PT_NOTE, PF_R, 0x300, 0x300, 0x300, 0x20, 0x20, 4};
-        ph[3] = Elf64_Phdr{PT_GNU_EH_FRAME, PF_R, 0x180, 0x180, 0x180, 0x40, 0x40, 4};
+        ph[1] = segment(PT_LOAD, PF_R | PF_W, 0x200, 0x100, 0x180, 0x1000);
+        ph[2] = segment(PT_NOTE, PF_R, 0x300, 0x20, 0x20, 4);
+        ph[3] = segment(PT_GNU_EH_FRAME, PF_R, 0x180, 0x40, 0x40, 4);
         // A 4-byte name and an 8-byte id. The note header takes 12 bytes, so the name, with its
         // null, sits at 0x30C and the id at 0x310.
-        Elf64_Nhdr note{4, 8, NT_GNU_BUILD_ID};
-        memcpy(bytes.data() + 0x300, &note, sizeof note);
-        memcpy(bytes.data() + 0x30C, "GNU", 4);
-        const uint8_t id[8] = {0xDE, 0xAD, 0xBE, 0xEF, 1, 2, 3, 4};
-        memcpy(bytes.data() + 0x310, id, 8);
+        putNote(0x300, "GNU", NT_GNU_BUILD_ID, buildId());
+    }
+};
+
+// A list over a byte task, separate from the fixture's one, which reads from the process. It is
+// destroyed with the object, also when a failed ASSERT leaves the test early.
+struct BytesImageList {
+    rzcrash_task task{};
+    rzcrash_image_list list{};
+    explicit BytesImageList(const std::vector<uint8_t>& bytes) {
+        rzcrash_task_init_bytes(&task, bytes.data(), bytes.size());
+        rzcrash_image_list_init(&list, &task);
+    }
+    ~BytesImageList() { rzcrash_image_list_destroy(&list); }
+    BytesImageList(const BytesImageList&) = delete;
+    BytesImageList& operator=(const BytesImageList&) = delete;
+    rzcrash_status add(FakeImage& fake, uint32_t phnum, const char* path) {
+        return rzcrash_image_list_add(&list, fake.bias(), fake.phdrs(), phnum, path);
     }
 };
 
 TEST_F(RZCrashImageList, ImageFromProgramHeaders) {
     FakeImage fake;
-    rzcrash_task task;
-    rzcrash_task_init_bytes(&task, fake.bytes.data(), fake.bytes.size());
-    // A separate list is needed, since the fixture's one reads from the process and not from the
-    // byte task.
-    rzcrash_image_list bytesList{};
-    rzcrash_image_list_init(&bytesList, &task);
-    ASSERT_EQ(rzcrash_image_list_add(&bytesList, fake.base(), fake.phdrs(), 4, "fake.so"), 0u);
-    rzcrash_image* image = rzcrash_image_list_next(&bytesList, nullptr);
+    BytesImageList bytes(fake.bytes);
+    ASSERT_EQ(bytes.add(fake, 4, "fake.so"), 0u);
+    rzcrash_image* image = rzcrash_image_list_next(&bytes.list, nullptr);
     ASSERT_NE(image, nullptr);
     EXPECT_EQ(image->header_address, fake.base());
     // The last loadable segment starts at 0x200 and takes 0x180 bytes in memory: 0x200 + 0x180 =
@@ -261,7 +292,90 @@
     EXPECT_EQ(hex(image->build_id, image->build_id_length), "deadbeef01020304");
     EXPECT_EQ(hex(image->uuid, 16), "deadbeef010203040000000000000000") << "a short build id is zero-padded";
     EXPECT_STREQ(image->name, "fake.so");
-    rzcrash_image_list_destroy(&bytesList);
+}
+
+// With a link address other than 0 the load bias and the header address differ, so neither can
+// stand in for the other unnoticed.
+TEST_F(RZCrashImageList, ImageLinkedAtANonzeroAddress) {
+    FakeImage fake(0x10000);
+    BytesImageList bytes(fake.bytes);
+    ASSERT_EQ(bytes.add(fake, 4, "fixed.so"), 0u);
+    rzcrash_image* image = find(&bytes.list, fake.base());
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(image->load_bias, fake.base() - 0x10000);
+    EXPECT_EQ(image->header_address, fake.base());
+    EXPECT_EQ(image->size, 0x380u) << "the link address is no part of the size";
+    EXPECT_EQ(image->eh_frame_hdr_address, fake.base() + 0x180);
+    ASSERT_EQ(image->segment_count, 2u);
+    EXPECT_EQ(image->segments[0].address, fake.base());
+    EXPECT_EQ(image->segments[1].address, fake.base() + 0x200);
+    EXPECT_EQ(hex(image->build_id, image->build_id_length), "deadbeef01020304");
+    EXPECT_EQ(find(&bytes.list, image->load_bias), nullptr) << "the bias lies below the image";
+}
+
+// Each case first overwrites the build id at 0x300, so the id can only come from its new place.
+TEST_F(RZCrashImageList, BuildIdBehindOtherNotes) {
+    struct Case {
+        const char* what;
+        void (*change)(FakeImage&);
+    } cases[] = {
+        {"after a note of the same owner", [](FakeImage& f) {
+             size_t at = f.putNote(0x300, "GNU", NT_GNU_ABI_TAG, std::vector<uint8_t>(16, 0));
+             size_t end = f.putNote(at, "GNU", NT_GNU_BUILD_ID, FakeImage::buildId());
+             f.phdrs()[2] = f.segment(PT_NOTE, PF_R, 0x300, end - 0x300, end - 0x300, 4);
+         }},
+        {"after a padded note", [](FakeImage& f) {
+             // The owner takes 5 bytes with its null and the content 6; both are padded to 8.
+             size_t at = f.putNote(0x300, "CORE", 1, std::vector<uint8_t>(6, 0xFF));
+             size_t end = f.putNote(at, "GNU", NT_GNU_BUILD_ID, FakeImage::buildId());
+             f.phdrs()[2] = f.segment(PT_NOTE, PF_R, 0x300, end - 0x300, end - 0x300, 4);
+         }},
+        {"in a second note segment", [](FakeImage& f) {
+             f.putNote(0x300, "GNU", NT_GNU_ABI_TAG, std::vector<uint8_t>(16, 0));
+             size_t end = f.putNote(0x340, "GNU", NT_GNU_BUILD_ID, FakeImage::buildId());
+             f.phdrs()[3] = f.segment(PT_NOTE, PF_R, 0x340, end - 0x340, end - 0x340, 4);
+         }},
+    };
+    for (const auto& c : cases) {
+        FakeImage fake;
+        c.change(fake);
+        BytesImageList bytes(fake.bytes);
+        EXPECT_EQ(bytes.add(fake, 4, "fake.so"), 0u) << c.what;
+        rzcrash_image* image = find(&bytes.list, fake.base());
+        ASSERT_NE(image, nullptr) << c.what;
+        EXPECT_TRUE(image->has_uuid) << c.what;
+        EXPECT_EQ(hex(image->build_id, image->build_id_length), "deadbeef01020304") << c.what;
+    }
+}
+
+// Two copies of the image in one buffer, the second starting at the address where the first ends.
+TEST_F(RZCrashImageList, AdjacentImagesAreToldApart) {
+    FakeImage fake;
+    std::vector<uint8_t> memory(fake.bytes.begin(), fake.bytes.begin() + 0x380);
+    // The first byte of the build id, changed for the second copy only.
+    fake.bytes[0x310] = 0xCA;
+    memory.insert(memory.end(), fake.bytes.begin(), fake.bytes.end());
+    BytesImageList bytes(memory);
+    const uint64_t first = reinterpret_cast<uintptr_t>(memory.data());
+    const uint64_t second = first + 0x380;
+    ASSERT_EQ(rzcrash_image_list_add(&bytes.list, first, memory.data() + 0x40, 4, "first.so"), 0u);
+    ASSERT_EQ(rzcrash_image_list_add(&bytes.list, second, memory.data() + 0x380 + 0x40, 4, "second.so"), 0u);
+    rzcrash_image* one = find(&bytes.list, first);
+    rzcrash_image* two = find(&bytes.list, second);
+    ASSERT_NE(one, nullptr);
+    ASSERT_NE(two, nullptr);
+    EXPECT_STREQ(one->name, "first.so");
+    EXPECT_STREQ(two->name, "second.so");
+    EXPECT_EQ(hex(one->build_id, one->build_id_length), "deadbeef01020304");
+    EXPECT_EQ(hex(two->build_id, two->build_id_length), "caadbeef01020304");
+    EXPECT_EQ(find(&bytes.list, second - 1), one);
+    EXPECT_EQ(find(&bytes.list, second + 0x37F), two);
+    EXPECT_EQ(find(&bytes.list, first - 1), nullptr);
+    EXPECT_EQ(find(&bytes.list, second + 0x380), nullptr);
+
+    rzcrash_image_list_remove(&bytes.list, first);
+    EXPECT_EQ(find(&bytes.list, second - 1), nullptr);
+    EXPECT_EQ(find(&bytes.list, second), two) << "the neighbour stays listed";
 }
 
 TEST_F(RZCrashImageList, LyingProgramHeadersAreRefusedOrIgnored) {
@@ -294,22 +408,22 @@
              memcpy(f.bytes.data() + 0x300, &note, sizeof note);
          }, 4, 0, false},
         {"build id of another owner", [](FakeImage& f) { memcpy(f.bytes.data() + 0x30C, "BSD", 4); }, 4, 0, false},
+        {"note of another type", [](FakeImage& f) {
+             // Owner and length are those of the build id; only the type differs.
+             f.putNote(0x300, "GNU", NT_GNU_ABI_TAG, FakeImage::buildId());
+         }, 4, 0, false},
+        {"no headers", [](FakeImage&) {}, 0, 5, false},
     };
     for (const auto& c : cases) {
         FakeImage fake;
         c.change(fake);
-        rzcrash_task task;
-        rzcrash_task_init_bytes(&task, fake.bytes.data(), fake.bytes.size());
-        rzcrash_image_list bytesList{};
-        rzcrash_image_list_init(&bytesList, &task);
-        EXPECT_EQ(rzcrash_image_list_add(&bytesList, fake.base(), fake.phdrs(), c.phnum, "fake.so"), c.status)
-            << c.what;
-        rzcrash_image* image = rzcrash_image_list_next(&bytesList, nullptr);
+        BytesImageList bytes(fake.bytes);
+        EXPECT_EQ(bytes.add(fake, c.phnum, "fake.so"), c.status) << c.what;
+        rzcrash_image* image = rzcrash_image_list_next(&bytes.list, nullptr);
         EXPECT_EQ(image != nullptr, c.status == 0) << c.what;
         if (image) {
             EXPECT_EQ(image->has_uuid, c.hasUuid) << c.what;
         }
-        rzcrash_image_list_destroy(&bytesList);
     }
 }
 
@@ -319,10 +433,7 @@
     rzcrash_image_list* shared = rzcrash_shared_image_list();
     ASSERT_NE(shared, nullptr);
     EXPECT_EQ(rzcrash_shared_image_list(), shared);
-    // Marked by hand because find() works on the fixture's list, not on the shared one.
-    rzcrash_image_list_mark_reading(shared, true);
-    EXPECT_NE(rzcrash_image_list_find_address(shared, reinterpret_cast<uintptr_t>(&gnu_get_libc_version)), nullptr);
-    rzcrash_image_list_mark_reading(shared, false);
+    EXPECT_NE(find(shared, reinterpret_cast<uintptr_t>(&gnu_get_libc_version)), nullptr);
 }
 
 }  // namespace
